The rounding test in the variant operator tests uses a digit count of -1 to mean "no argument", and -2 is the only negative count it passes on to Round. A case that rounds to tens or thousands therefore silently runs without a count. Trunc is checked on just two values, outside the case list, so its behaviour is thinly covered. I'd like the case list to accept any digit count, tell "no count" apart from a real one, and cover Trunc as well as Round, with failures that identify the case. Please add cases for the newly possible counts and keep the existing checks.

The rounding test drives Round from a small table in which `digits` is a plain int and -1 stands for "no argument". That is a poor sentinel, because -1 is also a meaningful digit count: it asks for rounding to tens. The table cannot express that request at all.

The condition that decides whether to pass the argument makes this worse. It reads `c.digits >= 0 || c.digits == -2`, so -2 gets through because it is named explicitly, and any other negative count becomes a null pointer. The comment above it says that only -1 passes no argument, but -3 is dropped in the same way. Somebody who adds a row for thousands would be testing the call without a count and would not be told so.

A concrete row shows the effect. Take the value 1234.5 with a count of -1 and the expected result "1230" as Extended. Under the present condition the pointer is null, so Round works without a count. The rule in the comment above the test then sends the tie to the even neighbour, which gives Int64 and the text "1234". Both checks fail, although nothing is wrong with Round. Once the count is really passed, 1234.5 becomes 123.45 tens, which rounds to 123 tens, so the text is "1230".

I want the absence of a count to be a separate state, not a reserved number. `std::optional<std::int32_t>` says exactly that, and it matches the operator's interface, where a null pointer means no argument and any number is a count. Moving the sentinel to some unlikely value such as INT32_MIN would be a smaller change, but a reader would still have to learn a magic number. Extending the condition with -1 and -3 would only prolong the special-casing. The only cost of the optional is one more standard header.

Trunc belongs in the same table. It takes the same kind of pointer argument as Round, yet it is exercised by two hand-written blocks after the loop, one for -2.7 without a count and one for 2.789 with two digits. If each row carries a pointer to the member operator, one loop can run both operations. The binary operator table already selects its operator that way, so the style is familiar here.

The rows I add should separate behaviours that are easy to confuse. For Trunc, 3.5 without a count must give 3, where Round gives 4. The value -2.789 with two digits must give -2.78, because truncation goes toward zero; a floor or a rounding would give -2.79. For Round I want a negative value with digits, a count of zero, and the counts -1 and -3 next to the existing -2. A count of zero matters because it is still a count: 2.7 must come back as Extended "3", not as Int64.

I have to be careful about what I claim for the result type. The present comment states that Round with a count gives Extended, and the existing rows check it. For Trunc with a count, the existing check looks only at the text "2.78". The type is probably Extended there too, but I don't want to turn a guess into an assertion, so those rows use `hbtNone` to mean that the type is not checked. I also leave negative counts for Trunc out, because the existing expectations say nothing about them and the operator would have to be checked first.

Failure messages need attention as well. At present they print `c.value`, which was enough while every row had a different value. With three rows on 1234.5, and with 2.7 and 3.5 used by both operations, the value no longer identifies a row. A short name per case does, and the other tables in these tests print a name for the same reason.

No existing check may be lost. The five Round rows keep their values, texts and types. The 2.789 block becomes a row with the same expected text, so its separate code can go. I keep the -2.7 block even though a row now covers its type and text, because it also reads the result through `AsInt64`, which the table does not do. The check that a count of 2^40 raises `ERangeError` stays as it is.

The new expectations avoid ties whenever a count is given, since the tie rule is stated only for the call without one. They also use values whose scaled form is well away from a rounding boundary: 2.346 scales to about 234.6 and 2.789 to about 278.9, so the inexact binary form of these decimals cannot tip the result. The comment above the test has to describe both operations and the negative counts, and the summary at the top should mention truncation beside rounding.

@@ -2,12 +2,13 @@
  * Tests the arithmetic, bitwise and unary operators of THalvexVariant, each of which changes the
  * left value in place. A parameterised table runs one binary operator per case and checks either
  * the result type and its text or the error raised. Separate tests cover null propagation,
- * negation, rounding, random values and hexadecimal text.
+ * negation, rounding and truncation, random values and hexadecimal text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/access/tests/variant_fixture.h"
 #include "platform/rtl/exception.h"
@@ -324,37 +325,51 @@
   EXPECT_EQ(Raised([&] { d.BitNot(); }).NativeError(), 11647);
 }
 
-// Without a digit count, Round gives Int64 and ties go to the even neighbour (2.5 to 2, 3.5 to 4,
-// -2.5 to -2). With a count it gives Extended, and -2 rounds to hundreds, so 1234.5 becomes 1200.
+// Each case applies Round or Trunc to a double, with or without a digit count. Without a count both
+// give Int64: Round takes ties to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and Trunc
+// drops the fraction toward zero. With a count Round gives Extended, and a negative count rounds
+// left of the decimal point, so 1234.5 becomes 1230 for -1 and 1200 for -2.
 TEST_F(Operators, RoundAndTrunc) {
   struct Case {
+    const char* name;
+    // Member operator applied to the value; a null pointer means no digit count.
+    void (THalvexVariant::*op)(const THalvexVariant*);
     double value;
-    int digits;  // -1: no argument
+    std::optional<std::int32_t> digits;  // empty: no argument
     const char* expected;
-    std::uint8_t type;
+    std::uint8_t type;  // hbtNone: only the text is checked
   };
   const Case cases[] = {
-      {2.346, 2, "2.35", hbtExtended}, {2.5, -1, "2", hbtInt64},     {3.5, -1, "4", hbtInt64},
-      {-2.5, -1, "-2", hbtInt64},      {1234.5, -2, "1200", hbtExtended},
+      {"round_tie_down_to_even", &V::Round, 2.5, std::nullopt, "2", hbtInt64},
+      {"round_tie_up_to_even", &V::Round, 3.5, std::nullopt, "4", hbtInt64},
+      {"round_negative_tie", &V::Round, -2.5, std::nullopt, "-2", hbtInt64},
+      {"round_two_digits", &V::Round, 2.346, 2, "2.35", hbtExtended},
+      {"round_negative_two_digits", &V::Round, -2.346, 2, "-2.35", hbtExtended},
+      // Zero is a real count, so the result is Extended and not Int64.
+      {"round_zero_digits", &V::Round, 2.7, 0, "3", hbtExtended},
+      {"round_to_tens", &V::Round, 1234.5, -1, "1230", hbtExtended},
+      {"round_to_hundreds", &V::Round, 1234.5, -2, "1200", hbtExtended},
+      {"round_to_thousands", &V::Round, 1234.5, -3, "1000", hbtExtended},
+      {"trunc_positive", &V::Trunc, 2.7, std::nullopt, "2", hbtInt64},
+      {"trunc_negative", &V::Trunc, -2.7, std::nullopt, "-2", hbtInt64},
+      {"trunc_half", &V::Trunc, 3.5, std::nullopt, "3", hbtInt64},
+      {"trunc_two_digits", &V::Trunc, 2.789, 2, "2.78", hbtNone},
+      {"trunc_negative_two_digits", &V::Trunc, -2.789, 2, "-2.78", hbtNone},
   };
   for (const auto& c : cases) {
     THalvexVariant v = Double(c.value);
-    const THalvexVariant digits = Int32(c.digits);
-    // Only -1 passes no argument; -2 is kept as a real negative digit count.
-    v.Round(c.digits >= 0 || c.digits == -2 ? &digits : nullptr);
-    EXPECT_EQ(v.DataType(), c.type) << c.value;
-    EXPECT_EQ(v.AsString(), c.expected) << c.value;
-  }
-  // Trunc drops the fraction toward zero: -2.7 gives Int64 -2, and two digits cut 2.789 to 2.78
-  // without rounding.
+    const THalvexVariant digits = Int32(c.digits.value_or(0));
+    (v.*c.op)(c.digits.has_value() ? &digits : nullptr);
+    if (c.type != hbtNone) {
+      EXPECT_EQ(v.DataType(), c.type) << c.name;
+    }
+    EXPECT_EQ(v.AsString(), c.expected) << c.name;
+  }
+  // The truncated value also reads back as a 64-bit integer.
   THalvexVariant t = Double(-2.7);
   t.Trunc(nullptr);
   EXPECT_EQ(t.DataType(), hbtInt64);
   EXPECT_EQ(t.AsInt64(), -2);
-  THalvexVariant t2 = Double(2.789);
-  const THalvexVariant two = Int32(2);
-  t2.Trunc(&two);
-  EXPECT_EQ(t2.AsString(), "2.78");
   // A digit count of 2^40 is out of range.
   THalvexVariant big = Double(1);
   const THalvexVariant tooMany = Int64(1LL << 40);
